The --set and progress tests in this file repeat themselves. Two refusal checks each spell out their own try/catch, the clamping test alternates the same apply and read-back calls, and the progress helper takes a waiting switch that is on in every call. The clamping test also counts warnings only at the end, so a warning given for the wrong edit can go unnoticed. Please make these tests shorter, have the clamping test check the warning count after each edit, and make a failed message check show the text it searched. Every existing check must stay.

The two tests on `SetArgument` and the one on `Progress` share a habit: the same few statements are written out again for each case, and the part that differs is buried in them. Nothing is wrong with the parsers as far as these tests show. The cost is in reading the tests, in adding a case, and in what a failure prints. In one place the repetition also hides a check that is weaker than its comment claims.

The clearest case is the pair of try/catch blocks in `NumbersLabelsSwitchesAndKeyframes`. Each calls `ParseSetArgument`, fails if control reaches the next statement, catches `UsageError` and searches `e.what()` for a phrase. Only the argument and the phrase differ: "Info page" for the `DocUrl` argument, and the suggestion of "Scale Velocity" for "Scale Velocty=2". The two blocks even disagree on how to fail, since one uses `ADD_FAILURE` and carries on, while the other uses `FAIL` and leaves the test.

`EXPECT_THROW` alone cannot replace these blocks, because it checks the type of the exception and not its message. The loop that follows them can use it, since there only the refusal matters. So I want one operation that returns the message of the refusal and reports a failure when there is none. It needs the tool `q`, which comes from the fixture, so it belongs in the fixture. `SetArgument` is only an alias of `ToolTest` at present, and I make it a small class derived from `ToolTest`. The suite name stays `SetArgument`, so test filters keep working.

`Refusal` returns a string, so it cannot use `FAIL`, which returns from a void function. It uses `ADD_FAILURE` and then returns an empty text. If an argument is wrongly accepted, the test therefore reports that the argument was accepted, and then also reports that the phrase is not in an empty text. Two reports for one fault are acceptable, because the first names the cause. The test also goes on to the remaining cases, which the `FAIL` branch prevents today. An exception of another type still escapes, as it does now.

The second repeated shape is the search itself, `find` compared with `std::string::npos`. When such an `EXPECT_NE` fails, the macro shows two numeric positions, which say nothing, so each check has to stream the text by hand. The check on `warnings[0]` does not do that, and its failure would not show the warning at all. A function that returns `::testing::AssertionResult` solves this once: `Contains` puts both the phrase and the searched text into its failure message.

The negative search, that "30%" is absent from the progress output, can use the same function under `EXPECT_FALSE`. There `Contains` succeeds when the check fails, and a success carries no text of its own. I therefore keep the streamed explanation and the captured output on that line. On the positive checks the streamed text would be printed twice, so I drop it there.

The clamping test is where the repetition weakens a check. It applies four edits and reads values back after three of them, but it looks at `warnings.size()` only once, after the last. Its comments say that setting `MaxBlurSize` to 25 adds no warning and that the label index 7 gives the second one. The final count of 2 does not prove either statement.

Suppose `ApplyEdit` compared with the bound wrongly, so that it warned for 25, and also clamped 7 to 2 silently. Under the present lines `MaxBlurSize` reads 25, `EdgeCondition` reads 2, `Scale Velocity` reads -40, there are two warnings, and the first one is about 40. Everything passes. With the count checked after each edit, the second row expects 1 warning and finds 2, so the test fails and names "MaxBlurSize=25".

For the behaviour that the comments describe, the counts after the four edits are 1, 1, 2 and 2. The edit to 40 is above the upper bound of 25 and warns. The edit to 25 lies on the bound and does not. The index 7 is clamped to 2 and warns, and -40 is beyond the slider only, so it is stored as given. These expectations follow from the total, the first warning and the comments that the test already has, so nothing new is assumed about the program. I also read the value back after the edit to 25, which must still be 25.

I put these edits into an array of tuples and a loop, so that a row shows the control, the value given, the value stored and the running count side by side. I keep the identifier and the value in separate fields instead of taking the identifier from the parsed `ControlEdit`. If the parser ever named the wrong control, a lookup through its own result would read that wrong control back and might agree with it. Looking up the identifier written in the row keeps the read-back independent, as it is today.

The order of the rows matters, because the tool and the list of warnings carry over from one edit to the next. The comment above the array says that the edits run in turn. The final `ASSERT_EQ` on the count stays as well, because it protects the access to `warnings[0]`. The checks inside the loop are non-fatal, so they would not stop the test before an empty vector is indexed.

The four checks of constant values have the same form, one argument and one number each. An array of pairs with a loop states them once, and each failure names its argument. I leave the keyframe case outside that array, because it checks `kind` and the `keys` map and not `value`. Forcing it into the same row type would only add fields that the other rows do not use.

In the progress test, the lambda `shown` takes three booleans, and the third one, `wait`, is true in all of its calls. A call such as `shown(true, false, true)` makes the reader look up what each position means, and one of the positions carries no information. Without the parameter, the sleep of 1100 milliseconds between the two `WithinFrame` calls is unconditional, as it is in effect now. I considered a call without the wait instead, to give the switch a use. That would depend on what `Finish` prints when nothing has been drawn, which would have to be checked first, and the absence of "30%" already covers the silent first second.

The three progress cases keep their meaning: a terminal shows the 50% update but not the 30% one, and both the quiet run and the run off a terminal print nothing. The comment on the lambda has to stop calling the wait optional. `Contains` and the fixture class go into an unnamed namespace, so they cannot clash with names in another test source of the same binary. To pin the result down, it is enough that the same tests pass under the same names; misspelling an expected phrase on purpose should then print both the phrase and the searched text.

@@ -84,32 +84,45 @@
   EXPECT_THROW(channel_names::ParseMap("Z="), UsageError);
 }
 
-using SetArgument = ToolTest;
+namespace {
+
+// Whether `text` holds `part`; a failed check prints both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+}
+
+class SetArgument : public ToolTest {
+ protected:
+  // The message with which ParseSetArgument refuses `arg`. An accepted argument fails the test and
+  // gives an empty text.
+  std::string Refusal(const std::string& arg) const {
+    try {
+      ParseSetArgument(*q, arg);
+    } catch (const UsageError& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << arg << " was accepted";
+    return "";
+  }
+};
+
+}  // namespace
 
 TEST_F(SetArgument, NumbersLabelsSwitchesAndKeyframes) {
   // A label maps to its button index ("mirror" gives 2), and "on" gives 1. Control names may
   // contain spaces.
-  EXPECT_EQ(ParseSetArgument(*q, "FStop=2.8").value, 2.8);
-  EXPECT_EQ(ParseSetArgument(*q, "EdgeCondition=mirror").value, 2.0);
-  EXPECT_EQ(ParseSetArgument(*q, "EnableDepth=on").value, 1.0);
-  EXPECT_EQ(ParseSetArgument(*q, "Scale Velocity=-3").value, -3.0);
+  const std::pair<const char*, double> constants[] = {
+      {"FStop=2.8", 2.8}, {"EdgeCondition=mirror", 2.0}, {"EnableDepth=on", 1.0}, {"Scale Velocity=-3", -3.0}};
+  for (const auto& [arg, value] : constants) EXPECT_EQ(ParseSetArgument(*q, arg).value, value) << arg;
   // "frame:value" pairs separated by commas, spaces allowed, form a keyframe edit keyed by frame.
   ControlEdit keys = ParseSetArgument(*q, "FocusPosition=1:0.2, 24:0.8");
   EXPECT_EQ(keys.kind, ControlEdit::Keys);
   EXPECT_EQ(keys.keys, (std::map<double, double>{{1, 0.2}, {24, 0.8}}));
-  try {  // the Info page's texts are the module's own, not settings
-    ParseSetArgument(*q, "DocUrl=http://x:8");
-    ADD_FAILURE() << "an Info-page field was editable";
-  } catch (const UsageError& e) {
-    EXPECT_NE(std::string(e.what()).find("Info page"), std::string::npos) << e.what();
-  }
-  try {
-    // A misspelt name is refused with the closest control name suggested.
-    ParseSetArgument(*q, "Scale Velocty=2");
-    FAIL();
-  } catch (const UsageError& e) {
-    EXPECT_NE(std::string(e.what()).find("did you mean \"Scale Velocity\""), std::string::npos) << e.what();
-  }
+  // The Info page's texts are the module's own, not settings.
+  EXPECT_TRUE(Contains(Refusal("DocUrl=http://x:8"), "Info page"));
+  // A misspelt name is refused with the closest control name suggested.
+  EXPECT_TRUE(Contains(Refusal("Scale Velocty=2"), "did you mean \"Scale Velocity\""));
   // Also refused: a missing '=', a non-number, NaN, an unknown label, the image input, an empty
   // name and a bad key value.
   for (const char* bad : {"FStop", "FStop=fast", "FStop=nan", "EdgeCondition=Sideways", "Input=a.exr", "=3", "FStop=1:x"})
@@ -119,28 +132,32 @@
 TEST_F(SetArgument, ValuesOutsideTheRangeAreClampedWithAWarning) {
   std::vector<std::string> warnings;
   auto warn = [&](const std::string& w) { warnings.push_back(w); };
-  // 40 exceeds MaxBlurSize's upper bound of 25, so the value is stored as 25 with a warning.
-  // Setting 25 afterwards is in range and adds none.
-  ApplyEdit(*q, ParseSetArgument(*q, "MaxBlurSize=40"), warn);
-  EXPECT_EQ(q->FindInput("MaxBlurSize")->ValueAt(0), 25.0);
-  ApplyEdit(*q, ParseSetArgument(*q, "MaxBlurSize=25"), warn);
-  // The label index 7 is clamped to 2. This gives the second and last warning, because Scale
-  // Velocity beyond its slider stays unclamped.
-  ApplyEdit(*q, ParseSetArgument(*q, "EdgeCondition=7"), warn);
-  EXPECT_EQ(q->FindInput("EdgeCondition")->ValueAt(0), 2.0);
-  ApplyEdit(*q, ParseSetArgument(*q, "Scale Velocity=-40"), warn);
-  EXPECT_EQ(q->FindInput("Scale Velocity")->ValueAt(0), -40.0) << "beyond the slider is accepted";
+  // The edits run in turn, each with the value then stored and the number of warnings so far.
+  // MaxBlurSize is clamped to its upper bound of 25 and the label index to 2, each with a warning.
+  // 25 itself is in range, and Scale Velocity beyond its slider is accepted, so neither warns.
+  const std::tuple<const char*, const char*, double, size_t> edits[] = {
+      {"MaxBlurSize", "40", 25.0, 1u},
+      {"MaxBlurSize", "25", 25.0, 1u},
+      {"EdgeCondition", "7", 2.0, 2u},
+      {"Scale Velocity", "-40", -40.0, 2u},
+  };
+  for (const auto& [id, value, stored, warned] : edits) {
+    const std::string arg = std::string(id) + "=" + value;
+    ApplyEdit(*q, ParseSetArgument(*q, arg), warn);
+    EXPECT_EQ(q->FindInput(id)->ValueAt(0), stored) << arg;
+    EXPECT_EQ(warnings.size(), warned) << arg;
+  }
   ASSERT_EQ(warnings.size(), 2u);
-  EXPECT_NE(warnings[0].find("MaxBlurSize = 40 is outside its range 0 to 25; using 25"), std::string::npos);
+  EXPECT_TRUE(Contains(warnings[0], "MaxBlurSize = 40 is outside its range 0 to 25; using 25"));
 }
 
 // Progress inside a frame shows on a terminal only once the frame has taken
 // about a second, and never with --quiet or off a terminal.
 TEST(Progress, InsideAFrameAfterASecondOnATerminal) {
   // The lambda flushes stderr, then saves the stderr descriptor and moves it to a mkstemp file. It
-  // runs a Progress through 30% and 50% of a frame, optionally waiting 1.1 s in between, then
-  // restores stderr and returns the captured text.
-  auto shown = [](bool terminal, bool quiet, bool wait) {
+  // runs a Progress through 30% and 50% of a frame, waiting 1.1 s in between, then restores stderr
+  // and returns the captured text.
+  auto shown = [](bool terminal, bool quiet) {
     fflush(stderr);
     const int saved = dup(STDERR_FILENO);
     char path[] = "/tmp/quorvex-progress-XXXXXX";
@@ -150,7 +167,7 @@
       Progress p(1, terminal, quiet);
       p.FrameStarted();
       p.WithinFrame(1, 3, 10);
-      if (wait) std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+      std::this_thread::sleep_for(std::chrono::milliseconds(1100));
       p.WithinFrame(1, 5, 10);
       p.Finish();
     }
@@ -165,9 +182,9 @@
   };
   // On a terminal with the wait, only the 50% update, made after the second had passed, may
   // appear.
-  const std::string after = shown(true, false, true);
-  EXPECT_NE(after.find("frame 1: blur pass 50%"), std::string::npos) << after;
-  EXPECT_EQ(after.find("30%"), std::string::npos) << "nothing within the first second: " << after;
-  EXPECT_EQ(shown(true, true, true), "") << "--quiet";
-  EXPECT_EQ(shown(false, false, true), "") << "not a terminal";
+  const std::string after = shown(true, false);
+  EXPECT_TRUE(Contains(after, "frame 1: blur pass 50%"));
+  EXPECT_FALSE(Contains(after, "30%")) << "nothing within the first second: " << after;
+  EXPECT_EQ(shown(true, true), "") << "--quiet";
+  EXPECT_EQ(shown(false, false), "") << "not a terminal";
 }
